The figures across the band cannot be taken out of the band result view in any useful form. Ctrl+C in the table copies a single cell, even when many are selected, and the sentences above it have to be copied one by one.

Ctrl+C should copy all the selected cells as tab-separated text under their column headings. One selected cell should still give its value alone, and no selection should give the whole table. The table's context menu should offer this, and also a copy of the whole result, sentences and table together. Both should be unavailable while no result is on show.

The table is set up for reading only. The constructor turns off tab navigation and edit triggers, hides the vertical header and sizes the columns to their contents, but it sets nothing up for copying. What remains is the default of Qt's item views: the standard copy key puts the text of the current cell on the clipboard, whatever the selection is. `QTableWidget` lets the user select a block of cells by default, so the view suggests a copy that it does not perform.

The four labels above the table are a little better off, because `result_line` makes them selectable with the mouse. Even so, each label has its own selection, so the verdict, the design, the worst values and the model before need four separate copies. A user who wants to keep a result before trying another design has to assemble it by hand.

Suppose the table has the headings "MHz" and "F/B", with a first row of "14.000" and "16.83" and a second row of "14.350" and "17.02". With all four cells selected and the second row's last cell current, Ctrl+C now gives just "17.02". With the new code it gives three lines: the two headings, then the two rows, with a tab between cells. A spreadsheet takes that as a block of two columns.

With just the "16.83" cell selected, the clipboard gets "16.83" today and gets exactly the same afterwards. I keep that case deliberately, because someone who copies one number usually wants to paste it into a box, and a heading above it would be a nuisance. From two cells upwards the headings are worth including, since bare columns of numbers no longer say what they are.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I take each column and each row that the selection touches, and leave a cell between them empty when it is not selected itself. If "14.000" in the first row and "17.02" in the second are selected, the first row becomes "14.000" followed by a tab, and the second becomes a tab followed by "17.02". Every number therefore stays under its own heading, which simply joining the selected texts would not ensure. The same expression also gives an empty text where a row has no item in a column.

With no selection, the copy takes the whole table. Qt's default would use the current cell here if there is one, which can happen after a Ctrl+click that deselects the last cell. Since a current cell without a selection is hardly noticeable to the user, the whole table seems the more useful answer. It also means that the menu entry does something sensible straight after a design has finished.

I considered calling `band_table` again when the user copies, but the view does not keep the `BandDesignResult`. Storing it would need a new member in the class, only to produce texts that the items already hold. Reading the widgets back is simpler, and it guarantees that the clipboard holds what is on the screen. The opening comment already says that the result is not kept, so it is the natural place to explain where the copied text comes from.

For the interface I prefer two actions on the table to another button beside Apply. With `Qt::ActionsContextMenu` the table builds its menu from its own actions, so neither an event handler nor a subclass is needed. The figures action takes every binding of `QKeySequence::Copy`, and `Qt::WidgetShortcut` limits it to the moments when the table has the focus. Ctrl+C in one of the labels therefore keeps copying the text selected there. The layout and the tab order also stay as they are, whereas a new button would change both.

The copy of the whole result puts the labels first and skips those with an empty text. This matters for `before_`: `show_result` gives it an empty text when there are neither figures for the model before nor a reason why there are none. A blank line then parts the sentences from the table. This copy ignores the selection, since its purpose is a complete record.

Both actions have to follow the state of the view. `clear()` disables them next to the Apply button, and because the constructor ends in `clear()`, they start out disabled as well. `show_result` enables them once the cells are filled. I do not tie them to `set_can_apply`: whether a design may be applied to the main window is a different question from whether its figures may be copied, and a result with the button off is still worth recording. Looping over `table_->actions()` avoids new members, and it is safe here because the view puts only its two copy actions on the table.

A new result should not inherit the old selection. `table_->clear()` resets the table's model, and Qt drops the selection when a model is reset, so I add nothing for this. The reading code also relies on every column having a heading item. That holds whenever the actions are enabled, because `show_result` takes the column count from the same header row that it passes to `setHorizontalHeaderLabels`.

A test should show a result with at least two points, select a block and trigger the figures action, then compare the clipboard with the headings and cells of the table joined by tabs and line breaks. Further cases should cover one cell, two cells on a diagonal and no selection. For the whole result, the test should check the order of the sentences, the blank line and that an empty line for the model before leaves no gap. Finally, both actions should be disabled on a new view and after `clear()`, and enabled after `show_result`. The object names are there so that a test can find the actions without relying on their wording.

@@ -3,7 +3,9 @@
  * constructor makes the widgets and ends in clear(), show_result fills them, and has_result_
  * records which of the two ran last, so that set_can_apply cannot enable the button on an empty
  * view. The result itself is not kept: apply_requested carries no design, and its receiver has to
- * get it elsewhere.
+ * get it elsewhere. Copying reads the text back from the labels and the table for the same reason,
+ * so the clipboard gets what is on show. The two copy actions belong to the table, which makes its
+ * context menu of them; clear() disables them and show_result enables them.
  */
 #include "ui/band_result_view.h"
 #include "ui/result_lines.h"
@@ -11,12 +13,72 @@
 #include "band/band_text.h"
 #include "base/number_forms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as a spreadsheet takes it: the headings, then one line per row, tabs between the cells.
+// Of a selection, the rows and columns it touches; a cell among them that is not selected is left
+// empty, so that every figure stays under its heading.
+QString table_text(const QTableWidget* table, bool selected_only)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (!selected_only || selection->columnIntersectsSelection(c, QModelIndex())) {
+            columns << c;
+            cells << table->horizontalHeaderItem(c)->text();
+        }
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (selected_only && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c : columns) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item && (!selected_only || item->isSelected()) ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Ctrl+C takes: one selected cell alone, several with their headings, without any the table.
+QString figures_text(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.size() == 1 ? selected.front()->text() : table_text(table, !selected.isEmpty());
+}
+
+// The lines that have a text, a blank line and the whole table.
+QString result_text(const QList<QLabel*>& labels, const QTableWidget* table)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            lines << label->text();
+    lines << QString() << table_text(table, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void enable_copying(const QTableWidget* table, bool enabled)
+{
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 BandResultView::BandResultView(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +95,7 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     apply_ = new QPushButton(QStringLiteral("&Apply to the main window"), this);
     apply_->setObjectName(QStringLiteral("buttonApply"));
     apply_->setToolTip(QStringLiteral("Puts the three lengths, the band's centre and the wire radius into the main "
@@ -45,6 +108,18 @@
     buttons->addStretch(1);
     buttons->addWidget(apply_);
     layout->addLayout(buttons);
+    auto* copy_figures = new QAction(QStringLiteral("&Copy the figures"), table_);
+    copy_figures->setObjectName(QStringLiteral("actionCopyFigures"));
+    copy_figures->setShortcuts(QKeySequence::Copy);
+    copy_figures->setShortcutContext(Qt::WidgetShortcut); // the lines above copy their own selection
+    connect(copy_figures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figures_text(table_)); });
+    auto* copy_result = new QAction(QStringLiteral("Copy the &whole result"), table_);
+    copy_result->setObjectName(QStringLiteral("actionCopyResult"));
+    connect(copy_result, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(result_text({verdict_, design_, worst_, before_}, table_));
+    });
+    table_->addActions({copy_figures, copy_result});
     clear();
 }
 
@@ -59,6 +134,7 @@
     table_->setRowCount(0);
     table_->setColumnCount(0);
     apply_->setEnabled(false);
+    enable_copying(table_, false);
 }
 
 void BandResultView::show_result(const BandDesignResult& r)
@@ -95,6 +171,7 @@
             table_->setItem(i - 1, c, item);
         }
     has_result_ = true;
+    enable_copying(table_, true); // whatever set_can_apply says later
     // Overrides an earlier set_can_apply(false); a caller that wants the button off has to say so
     // after this.
     apply_->setEnabled(true);
